LOCATE trusts the slot status from the enclosure processor even when the reply is too short to contain one. The missing value then passes for a real status, so the write that follows can clear the slot's other settings. After an unconfirmed write, the fresh read can likewise claim that the indicator is off when nothing is known about it.

When the first read's reply ends before the slot status, LOCATE should fail with a message saying so and that the indicator was not changed, and write nothing. A dry run should fail likewise. After an unconfirmed write, such a reply should count as unknown. The existing messages should keep their wording.

LOCATE works by read, modify and write. It reads the slot's status through the enclosure processor, changes the identify request bit, and writes the whole word back, and the comment in `SetSlotIdentify` promises that every other bit goes back as it was read. That promise is only as good as the read, so I start with how `Exchange` decides that it has a status.

At present `Exchange` makes two checks after the request. If `IssueOwnFrame` does not return `kQvsOk`, the result is `ExchangeFailed`, and if the IOCStatus is nonzero, the result is `Refused`. After that it takes `wire::Get32(reply, sep::kReplySlotStatus)` without asking whether the reply reaches that far. The library's header for `QvsLib2ReplyLength` tells callers to ask exactly this: a field past the length that the reply states was not sent, and a caller that reads its own frame's reply past the status must check first.

The gap is small but real. A reply counts as carrying a status from 20 bytes on, while the slot status sits at offset 20 and is four bytes wide, so it needs 24 bytes. A reply of exactly 20 bytes with a successful IOCStatus passes both checks and contains no slot status at all. The request buffer starts zero-filled and the reply buffer probably does too, so the value that comes back is most likely 0, which looks like a legitimate status.

Take a slot whose true status is 0x00400001, and a LOCATE ON whose read is answered with only 20 bytes. The present code gets `Done` with a status of 0, sets the identify bit, and sends 0x00020000 in the write. The two bits that were set in the slot are cleared, and if the write is accepted the command prints that it completed successfully. With the length check, 20 is less than 24, the outcome is `CutShort`, and no write is sent.

The second place where this matters is the fresh read after a write that the controller did not confirm. Suppose a LOCATE OFF gets no answer to its write, and the read that follows is cut to 20 bytes. Today that read counts as `Done` with `now` equal to 0, so `lit` is false, which matches OFF, and the operator is told that the indicator is now off. Nothing was learned about the indicator, so the right answer is `Seen::Unknown`, and this is what the new code passes to `ReportUnconfirmed`.

I put the check inside `Exchange`, next to the field read, instead of in `SetSlotIdentify`. Both reads go through `Exchange`, so one check covers both, and a caller cannot receive a status that was not sent. The check applies only when `slotStatus` is not null. A write passes null because it does not use that field of the reply, so a short but successful reply to a write still counts as done.

The order of the checks matters as well. A refusal is recognised before the length is examined, because a reply of 20 bytes is long enough to carry an IOCStatus. If the firmware refuses the read in such a reply, the operator should still see the IocStatus line and the existing refusal message. Testing the length first would hide the firmware's reason behind a less useful one.

I give the new case its own `Outcome` value and do not fold it into `ExchangeFailed`. The text for `ExchangeFailed` says that the passthru failed, which would be untrue here: the exchange took place and the firmware reported success. Treating it as `Refused` would be just as misleading, since it would print an IocStatus of 0 followed by a statement that the request failed.

A fourth outcome makes the chain of branches in `SetSlotIdentify` awkward, because the read and the write already repeat the same two messages with one word different. I therefore move the messages into `PrintFailedRequest`, which takes that word as an argument, and split the steps into `ReadSlotStatus` and `WriteSlotStatus`. The formatted text for the existing failures comes out the same, character for character. Each message is still one `PalPrintf` call, which matters because machine-readable mode captures the output of these calls as messages.

The unconfirmed case keeps its sequence. `WriteSlotStatus` first prints the passthru message, and only for `ExchangeFailed` does it call `ReportUnconfirmedWrite`, which reads the slot again and reports what it found. That function uses `Exchange` directly and not `ReadSlotStatus`, because a failure of this second read must not print "Cannot perform LOCATE" on top of the report. It starts from `Seen::Unknown` and moves to `Found` or `Absent` only after a complete read.

`WriteSlotStatus` does not need a separate on/off argument. The value it writes has the identify bit set for ON and cleared for OFF, so it derives the requested state from `sep::kStatusIdentifyRequest` in that value. This way the report cannot disagree with what was actually sent.

The new message says that the indicator was not changed. That holds because the first read precedes any write, and it is most useful when the indicator was lit earlier and is now to be turned off: if that read is cut short, the operator learns that the light stays as it was. The price is that LOCATE now fails in a case where it used to go ahead, but going ahead meant writing a word with invented contents into the enclosure. I do not add a retry, since nothing in this code suggests that a second read would come back any longer.

A dry run gains from the same check, because its sentence includes the slot status before and after the change. With a cut reply it would show an old status that nobody sent. Now `SetSlotIdentify` returns 0 before it reaches `ReportDryRun`, so the dry run fails as the real run would.

Tests should cover the boundary on both sides. A read reply of 20 bytes with IOCStatus 0 should give a return value of 0, the new message and no write frame, while a reply of 24 bytes with status 0x00000001 should lead to a write of 0x00020001 for ON, as it does today. A further case should let the write fail and cut the following read to 20 bytes, and expect the unknown form of the unconfirmed report for both ON and OFF. One last case, a 20-byte reply with a nonzero IOCStatus, should still produce the refusal text. Any existing fake that answers a read must state a length of at least six words in its reply, which I still have to check, although a realistic reply does so already.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kMaxWaitSeconds = 60;
+// The bytes a read's reply must cover for its slot status to have been sent.
+constexpr uint32_t kReplyWithSlotStatus = sep::kReplySlotStatus + 4;
 
 int Refuse(const char* message) {
     PalPrintf("%s: %s", "QUILLARC", message);
@@ -25,10 +27,13 @@
     return 0;
 }
 
-enum class Outcome { Done, ExchangeFailed, Refused };
+// CutShort: the firmware reported success, but its reply ends before the slot
+// status that was asked for.
+enum class Outcome { Done, ExchangeFailed, Refused, CutShort };
 
 // One exchange with the enclosure processor; the slot status read back is
-// stored in *slotStatus for a read.
+// stored in *slotStatus for a read, and only when the outcome is Done. A
+// write passes null and needs no slot status in its reply.
 Outcome Exchange(Controller* c, uint8_t action, uint32_t enclosure, uint32_t bay, uint32_t writeStatus,
                  uint32_t* slotStatus) {
     uint8_t request[sep::kRequestSize] = {};
@@ -45,7 +50,12 @@
     if (IssueOwnFrame(c, request, sizeof request, reply, sizeof reply, 0, 0, &status) != kQvsOk)
         return Outcome::ExchangeFailed;
     if (status.iocStatus != 0) return Outcome::Refused;
-    if (slotStatus != nullptr) *slotStatus = wire::Get32(reply, sep::kReplySlotStatus);
+    if (slotStatus != nullptr) {
+        // A status past the reply's own length was never sent: what the
+        // buffer holds there says nothing about the slot.
+        if (QvsLib2ReplyLength(reply, sizeof reply) < kReplyWithSlotStatus) return Outcome::CutShort;
+        *slotStatus = wire::Get32(reply, sep::kReplySlotStatus);
+    }
     return Outcome::Done;
 }
 
@@ -55,21 +65,68 @@
     PalPrintf("%s: IocStatus = %d IocLogInfo = %d\n", "QUILLARC", last.iocStatus, static_cast<int>(last.iocLogInfo));
 }
 
+// Says why a request did not do its work; request is "read" or "write". Only
+// a read is ever cut short, and nothing has been written then.
+void PrintFailedRequest(Outcome outcome, const char* request) {
+    switch (outcome) {
+        case Outcome::Done:
+            return;
+        case Outcome::ExchangeFailed:
+            PalPrintf("%s: QVI passthru failed for SEP %s request. Cannot perform LOCATE.\n", "QUILLARC", request);
+            return;
+        case Outcome::Refused:
+            PrintLastStatusDecimal();
+            PalPrintf("%s: SEP %s request failed. Cannot perform LOCATE.\n", "QUILLARC", request);
+            return;
+        case Outcome::CutShort:
+            PalPrintf("%s: SEP %s reply ended before the slot status; the indicator was not changed. "
+                      "Cannot perform LOCATE.\n",
+                      "QUILLARC", request);
+            return;
+    }
+}
+
+// The slot's status; false after printing why it is not known, and then
+// there is nothing that may be written back.
+bool ReadSlotStatus(Controller* c, uint32_t enclosure, uint32_t bay, uint32_t* slotStatus) {
+    const Outcome read = Exchange(c, sep::kActionReadStatus, enclosure, bay, 0, slotStatus);
+    if (read != Outcome::Done) {
+        PrintFailedRequest(read, "read");
+        return false;
+    }
+    PalDebugPrintf(1, "SlotStatus from SEP read = 0x%X.\n", *slotStatus);
+    return true;
+}
+
+// The write may have reached the enclosure: what the slot says now. A read
+// that brings no slot status leaves that unknown.
+void ReportUnconfirmedWrite(Controller* c, uint32_t enclosure, uint32_t bay, bool on) {
+    uint32_t now = 0;
+    Seen made = Seen::Unknown;
+    if (Exchange(c, sep::kActionReadStatus, enclosure, bay, 0, &now) == Outcome::Done) {
+        const bool lit = (now & sep::kStatusIdentifyRequest) != 0;
+        made = lit == on ? Seen::Found : Seen::Absent;
+    }
+    ReportUnconfirmed("the locate request", made, on ? "the indicator is now on" : "the indicator is now off",
+                      on ? "the indicator is off" : "the indicator is still on");
+}
+
+// Writes the slot's status; false after printing why it is not known to be
+// written.
+bool WriteSlotStatus(Controller* c, uint32_t enclosure, uint32_t bay, uint32_t slotStatus) {
+    const Outcome write = Exchange(c, sep::kActionWriteStatus, enclosure, bay, slotStatus, nullptr);
+    if (write == Outcome::Done) return true;
+    PrintFailedRequest(write, "write");
+    if (write == Outcome::ExchangeFailed)
+        ReportUnconfirmedWrite(c, enclosure, bay, (slotStatus & sep::kStatusIdentifyRequest) != 0);
+    return false;
+}
+
 }  // namespace
 
 int SetSlotIdentify(Controller* c, uint32_t enclosure, uint32_t bay, int on) {
     uint32_t status = 0;
-    const Outcome read = Exchange(c, sep::kActionReadStatus, enclosure, bay, 0, &status);
-    if (read == Outcome::ExchangeFailed) {
-        PalPrintf("%s: QVI passthru failed for SEP read request. Cannot perform LOCATE.\n", "QUILLARC");
-        return 0;
-    }
-    if (read == Outcome::Refused) {
-        PrintLastStatusDecimal();
-        PalPrintf("%s: SEP read request failed. Cannot perform LOCATE.\n", "QUILLARC");
-        return 0;
-    }
-    PalDebugPrintf(1, "SlotStatus from SEP read = 0x%X.\n", status);
+    if (!ReadSlotStatus(c, enclosure, bay, &status)) return 0;
     // Every other bit goes back as it was read. OFF clears the identify
     // request explicitly: an enclosure processor that reports its controls
     // in the status would otherwise keep the indicator lit.
@@ -81,23 +138,7 @@
                    static_cast<unsigned>(status), static_cast<unsigned>(written));
         return ReportDryRun(what);
     }
-    const Outcome write = Exchange(c, sep::kActionWriteStatus, enclosure, bay, written, nullptr);
-    if (write == Outcome::ExchangeFailed) {
-        PalPrintf("%s: QVI passthru failed for SEP write request. Cannot perform LOCATE.\n", "QUILLARC");
-        // The write may have reached the enclosure: what the slot says now.
-        uint32_t now = 0;
-        const bool reread = Exchange(c, sep::kActionReadStatus, enclosure, bay, 0, &now) == Outcome::Done;
-        const bool lit = (now & sep::kStatusIdentifyRequest) != 0;
-        ReportUnconfirmed("the locate request", !reread ? Seen::Unknown : lit == (on != 0) ? Seen::Found : Seen::Absent,
-                          on ? "the indicator is now on" : "the indicator is now off",
-                          on ? "the indicator is off" : "the indicator is still on");
-        return 0;
-    }
-    if (write == Outcome::Refused) {
-        PrintLastStatusDecimal();
-        PalPrintf("%s: SEP write request failed. Cannot perform LOCATE.\n", "QUILLARC");
-        return 0;
-    }
+    if (!WriteSlotStatus(c, enclosure, bay, written)) return 0;
     PalPrintf("%s: LOCATE command completed successfully.\n", "QUILLARC");
     return 1;
 }
